When a key list is refused partway through, the player's choice still holds the items read before the fault. A caller that ignores the failure, or forgets to reset the choice, ends up with half of the player's settings. A refused list should leave no keys chosen. The code that reads a list also mixes splitting, naming and refusal rules in one long loop, and the action names are written out again in an error text. Please untangle the reading of an item from the checks across items. Accepted lists and all error texts must stay exactly as they are.

The weakness is in what parseKeyChoice leaves behind when it returns false. It clears choice at the start and then pushes each good item straight into choice.keys as it goes. If the third item is faulty, the first two are already stored when the function returns, so a false result comes with a half-filled choice.

Take the list "left=A,up=F5". The first item passes every check, so choice.keys gets the entry A for Key::Left. In the second item, keyChoiceName gives an empty string for "F5", the error becomes "no key 'F5'", and the function returns false. The caller now holds a choice in which A still means left, although the list as a whole was refused.

One caller already works around this: the page's main code assigns an empty KeyChoice whenever the parse fails. That suggests an empty choice is the result that is really wanted on failure. It is better for the parser to guarantee this than for each host to remember it. The caller's own reset stays harmless, so nothing there has to change.

The fix is to collect the items in a local KeyChoice, which I call accepted, and to move it into choice only after the loop has finished. I keep the clearing of choice at the start. With "left=A,up=F5", the entry for A then goes into accepted and is discarded on return, choice.keys is empty, and the error is still "no key 'F5'".

I considered leaving choice untouched on failure instead, so that it keeps whatever the caller had before. That would be a larger difference, because today the old contents are always gone once parsing starts. A caller that reuses one KeyChoice for several lists could then see keys from an earlier list after a refusal. Clearing first and filling last removes only the partial result.

The second matter is the shape of the loop. One body finds the sign, trims both sides, looks up the action, tests for F11, spells the key, tests for Tab, tests for an unknown key, and then compares with the earlier items. Everything up to the unknown-key test concerns a single item, while the comparison with the earlier items needs the list read so far. That is the natural place to divide it.

So I move the first half into a helper, readItem, which takes the item text. It returns the matching row of actions and sets key to the key's one spelling, or it returns nullptr with error filled in. Returning the Action pointer suits the loop, because the later checks use both action->name and action->key. The loop keeps the duplicate checks, since only they depend on accepted.

The order of the checks matters, because it decides which message a player sees when an item has more than one fault. The helper must still report a missing sign first, then an unknown action, then a refused key, then an unknown key. The loop must also compare each item with the earlier ones before it reads the next. Parsing all the items first and comparing them afterwards would look tidy, but for "left=A,left=B,up=F5" it would report the bad key instead of "left is named twice".

The two refused keys are handled in two different ways today. F11 is compared in lower case against the raw text, because keyChoiceName would not know it, while Tab is compared after spelling. Both are the same kind of rule, a name with its own reason, so a small table called refusedKeys can hold them. A lookup by the lower-cased raw text serves both.

For Tab this gives the same answer as before. With "strike=TAB", the present code turns the text into "Tab" and then refuses it. The new code lower-cases the text to "tab", finds that row and gives the same sentence. The spelling step compares names in lower case too, so no other text reaches "Tab" by that route, and testing before spelling lets nothing through.

I leave Tab in namedKeys. With the new table it is no longer needed there for the refusal, but removing it would change what keyChoiceName returns for it, and hosts or tests may probably rely on that spelling. The comment above namedKeys does have to change, because it says Tab is there so that it can be refused with its own message.

The unknown-action message spells out left, right, up, down and strike by hand, although the actions table holds the same names in the same order. A small function, actionNames, joins them with a comma and a space, so the text comes out character for character the same. If the table ever gains a row, the message follows it. The cost is a short string built only when an error is being reported.

Some edge cases must survive the move. An empty item, from an empty list or a trailing comma, has no sign and still fails with "'' is not action=key". After "left=A,", the choice is now empty rather than holding A. An item such as "left=" has empty key text, which matches no refused key and is reported as "no key ''". The helper may set error on failure but leaves it alone on success, which is how the loop treats it now.

A test should pin down the new guarantee by parsing "left=A,up=F5" and expecting false, the same error text and an empty choice.keys. A second case should fail in the duplicate check, for example "left=A,up=A", since that return lies in the loop and not in the helper. It is also worth starting one case from a choice that already has keys, to show that a refusal clears them. For the messages, one case each for Tab, F11 and an unknown action is enough to hold the wording in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,19 @@
     {"down", Key::Down, "Down"}, {"strike", Key::Return, "Return"},
 };
 
-// The multi-letter names keyChoiceName takes, in their one spelling. Tab is among them so that it
-// is recognised and refused with its own message.
+// A key no list may choose, with the reason the player reads.
+struct RefusedKey {
+    const char* name;  // in lower case
+    const char* reason;
+};
+
+constexpr RefusedKey refusedKeys[] = {
+    {"f11", "F11 is the game's own key (the window or full screen)"},
+    {"tab", "Tab moves between the page's buttons and the game; it cannot be chosen"},
+};
+
+// The multi-letter names keyChoiceName takes, in their one spelling. Tab has a spelling here,
+// although refusedKeys keeps it out of a list.
 constexpr const char* namedKeys[] = {"Space",    "Tab",      "Left", "Right", "Up",   "Down", "Return", "LShift",
                                      "RShift",   "LControl", "RControl", "LAlt", "RAlt"};
 
@@ -42,11 +54,54 @@
     return nullptr;
 }
 
+// The names of all actions as an error lists them, in the table's order.
+std::string actionNames() {
+    std::string names;
+    for (const Action& a : actions) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
 // Trims spaces only; a tab around a name stays and makes the name unknown.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one "action=key" item by itself: returns its action and sets `key` to the key's one
+// spelling, or returns nullptr with `error` saying what is wrong. Clashes with other items are
+// the caller's to find.
+const Action* readItem(const std::string& item, std::string& key, std::string& error) {
+    // The first '=' or ':' splits the item, so either sign is accepted.
+    const std::size_t sign = item.find_first_of("=:");
+    if (sign == std::string::npos) {
+        error = "'" + item + "' is not action=key";
+        return nullptr;
+    }
+    const std::string actionName = trimmed(item.substr(0, sign));
+    const Action* action = actionNamed(actionName);
+    if (action == nullptr) {
+        error = "no action '" + actionName + "' (" + actionNames() + ")";
+        return nullptr;
+    }
+    const std::string keyText = trimmed(item.substr(sign + 1));
+    // Refused keys are looked up by the raw text, because keyChoiceName would not know F11 and it
+    // would be reported as no key.
+    const std::string wanted = lower(keyText);
+    for (const RefusedKey& refused : refusedKeys)
+        if (wanted == refused.name) {
+            error = refused.reason;
+            return nullptr;
+        }
+    key = keyChoiceName(keyText);
+    if (key.empty()) {
+        error = "no key '" + keyText + "'";
+        return nullptr;
+    }
+    return action;
 }
 
 }  // namespace
@@ -72,7 +127,9 @@
 }
 
 bool parseKeyChoice(const std::string& list, KeyChoice& choice, std::string& error) {
+    // Cleared first and filled only after the last item, so a refused list leaves no key chosen.
     choice = KeyChoice{};
+    KeyChoice accepted;
     std::size_t start = 0;
     // With `start <= size`, an empty list or a trailing comma yields an empty item, which fails as
     // "not action=key": "left=A," is refused, while "left=A" stops after one item.
@@ -80,37 +137,11 @@
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
         start = comma + 1;
-        // The first '=' or ':' splits the item, so either sign is accepted.
-        const std::size_t sign = item.find_first_of("=:");
-        if (sign == std::string::npos) {
-            error = "'" + item + "' is not action=key";
-            return false;
-        }
-        const std::string actionName = trimmed(item.substr(0, sign));
-        const std::string keyText = trimmed(item.substr(sign + 1));
-        const Action* action = actionNamed(actionName);
-        if (action == nullptr) {
-            error = "no action '" + actionName + "' (left, right, up, down, strike)";
-            return false;
-        }
-        // F11 is checked on the raw text, because keyChoiceName would not know it and would report
-        // it as no key.
-        if (lower(keyText) == "f11") {
-            error = "F11 is the game's own key (the window or full screen)";
-            return false;
-        }
-        const std::string key = keyChoiceName(keyText);
-        // Checked after spelling, so "tab" and "TAB" are caught too.
-        if (key == "Tab") {
-            error = "Tab moves between the page's buttons and the game; it cannot be chosen";
-            return false;
-        }
-        if (key.empty()) {
-            error = "no key '" + keyText + "'";
-            return false;
-        }
+        std::string key;
+        const Action* action = readItem(item, key, error);
+        if (action == nullptr) return false;
         // Compares with the items read earlier, so a repeat is reported where it second appears.
-        for (const KeyChoice::Chosen& c : choice.keys) {
+        for (const KeyChoice::Chosen& c : accepted.keys) {
             if (c.action == action->key) {
                 error = std::string(action->name) + " is named twice";
                 return false;
@@ -126,8 +157,9 @@
                 error = key + " is named twice (it is the " + own.name + " key already)";
                 return false;
             }
-        choice.keys.push_back({key, action->key});
+        accepted.keys.push_back({key, action->key});
     }
+    choice = std::move(accepted);
     return true;
 }
 
